When our line breaking differs from Qt's far down a long text, the layout tests fail with two long lists that are cut off before the difference, so the output doesn't show what went wrong. A failure should name the first line that differs and show our version and Qt's, with position, size in full precision and the characters at its ends, readable even for soft hyphens or combining marks. The typing test should also say which keystroke broke the match, and a text too short to wrap should be reported as such. No check may become weaker.

These tests compare two vectors of `Line`, one from our layout and one from Qt's, with a plain `EXPECT_EQ`. That comparison is strict, and I want to keep it that way. The weak part is what a developer reads when it fails, because the text of the failure is all they have to work from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The layout under test is meant for words far longer than a line, so its texts wrap into many lines. A mismatch beyond the first 32 lines therefore produces two printed lists that look identical, followed by dots. The test is right to fail, but its message hides the reason.

The typing test makes this concrete. Its text is a short word, 4000 times the letter q and a closing word, in a box 465 pixels wide. Suppose a line holds about fifty letters, which gives around eighty lines, and suppose our layout breaks line 60 one letter early. Under the present `EXPECT_EQ`, both printed vectors stop after the entry with index 31, and nothing in them differs. With the new check the message says that line 60 is the first that differs, gives both line counts, and prints the two versions of that line below each other.

There is a second, smaller gap in `PrintTo`. It streams `width` and `y` directly, and an output stream rounds a floating-point number to six significant digits by default. The comparison, however, is exact. If one `y` is 10000.25 and the other is 10000.234375, both appear as 10000.2, so even a mismatch inside the printed range can look like no mismatch. I want the printed number to be as exact as the compared one.

For that I use `QLocale::c().toString` with format `'f'` and `QLocale::FloatingPointShortest`. It writes the fewest digits that still identify the value, so the two numbers above come out as 10000.25 and 10000.234375, while a whole number stays short. Raising the precision of the stream would also separate them, but it would print noise for values such as 0.1, and the precision would have to be restored afterwards because gtest owns the stream.

Offsets alone also leave the developer counting characters by hand. I therefore give `Line` a `text` member that holds the characters of the line, filled in `linesOf` from `block.text()`. The text is fetched once per block and then cut per line, so a long paragraph is not copied again for every line it wraps into.

Since the comparison operator of `Line` is defaulted, the new member takes part in it. That makes the check slightly stricter: two lines with equal offsets but different characters no longer count as equal. Both boxes receive the same text and the same keystrokes, so this must hold if the documents are correct. The comment above the struct speaks of five fields, so it has to change together with the struct.

Printing the characters raw would not help much. A soft hyphen is usually invisible on a console, a combining mark attaches itself to whatever precedes it, and a tab looks like blanks. Everything outside printable ASCII is therefore written as its UTF-16 code. A line holding abc, a soft hyphen and de is shown as abc\u00adde, which makes it clear on which side of the hyphen a break falls.

A single line can also be very long, for instance when a run of blanks hangs at its end. What matters for a break is what stands at the two ends of a line, so a text of more than 24 UTF-16 units is shortened to its first 12 and last 12. Such a cut could separate the halves of a surrogate pair, but each half is printed as its own code, so the output stays valid. Only the printed form is shortened; the comparison uses the whole string.

The comparison itself moves into `sameLines`, which returns a `::testing::AssertionResult`. It calls `std::mismatch` with both end iterators, so vectors of different length are handled safely. It succeeds only if both iterators reach their ends, which is the same condition as equality of the vectors. If one layout simply stops earlier, the message says that there are no more lines on that side instead of dereferencing an end iterator.

I considered comparing the vectors element by element in a loop with `EXPECT_EQ`. That would show the right line, but one shifted break normally shifts every line after it, so a single fault would produce a flood of failures. An `ASSERT_EQ` in such a loop would stop at the first one, but it would also skip the checks that follow in the parameterized test, such as the one on `lineCount()`. Reporting the first difference in one non-fatal check avoids both problems.

In the typing test, both keystrokes currently happen before the only comparison. If that comparison fails, it is open whether the inserted " and " at 2000, the deletion at 10 or the initial layout is at fault. I compare at each of these three stages and name the stage in the message. The final comparison stays where it is, and the two earlier ones follow from what `LongWordTextLayout` promises, namely the same lines as `QPlainTextDocumentLayout`. The inserted words still split the long word before the deletion changes its start, so the sequence of operations on each document stays the same.

The check that a case wraps at least once has a similar problem in miniature. When it fails, it reports that 1 is not greater than 1, and the explanation exists only in the source comment. A short message now states that the text fits on one line and the case therefore checks no line break. The condition itself does not change.

The cases should keep pinning down block, start, length, width and vertical position against Qt's own result, and the characters now join them. I add no test for the message text, because its wording is only for people, and a test of it would get in the way of improving it later. The additional cost on a passing run is one short string per line and two more comparisons in the typing test, which is small next to laying out the texts.

@@ -3,13 +3,17 @@
 #include "dialogs/LongWordTextLayout.h"
 #include "platform/forms/Twips.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // One laid-out line, identified by its block number and its start offset within that block. The
-// defaulted comparison covers all five fields, so our layout must match Qt's widths and vertical
+// defaulted comparison covers all six fields, so our layout must match Qt's widths and vertical
 // positions as well as its break points.
 struct Line {
     int block;
@@ -25,14 +29,44 @@
     int length;
     qreal width;
     qreal y;
+    QString text; // the characters on the line, so that a failure can show them
     bool operator==(const Line&) const = default;
 };
 
+// A number with as many digits as it takes to tell it from every other one. Lines are compared
+// exactly, so a rounded number could hide the difference that made a test fail.
+std::string exact(qreal value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A line's characters as a failure shows them. Whatever is not printable ASCII becomes its UTF-16
+// code, because soft hyphens, tabs and combining marks are hard to make out on a console. Of a
+// long line only the two ends are kept, since that is where the breaks are.
+std::string readable(const QString& text)
+{
+    constexpr int kept = 12; // UTF-16 units at each end
+    const auto escaped = [](const QString& part) {
+        std::string out;
+        for (const QChar character : part) {
+            const uint unit = character.unicode();
+            if (unit >= 0x20 && unit < 0x7f)
+                out += char(unit);
+            else
+                out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        }
+        return out;
+    };
+    if (text.size() <= 2 * kept)
+        return '"' + escaped(text) + '"';
+    return '"' + escaped(text.left(kept)) + "\" ... \"" + escaped(text.right(kept)) + '"';
+}
+
 // Lets gtest print a Line in failure messages as readable fields.
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << "block " << line.block << " [" << line.start << ", +" << line.length << ") width " << line.width
-         << " y " << line.y;
+    *out << "block " << line.block << ", start " << line.start << ", length " << line.length << ", width "
+         << exact(line.width) << ", y " << exact(line.y) << ", text " << readable(line.text);
 }
 
 // A box as the journal window makes it, laid out by Qt's layout or by ours.
@@ -66,15 +100,33 @@
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
         document->documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLayout* layout = block.layout();
+        const QString text = block.text(); // fetched once, as a block may have very many lines
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             // textStart is counted from the start of its block, which is why the block number is
             // stored as well.
             lines.push_back({block.blockNumber(), line.textStart(), line.textLength(), line.naturalTextWidth(),
-                             line.y()});
+                             line.y(), text.mid(line.textStart(), line.textLength())});
         }
     }
     return lines;
+}
+
+// Whether both layouts made the same lines; if not, the message shows the first line that differs.
+// EXPECT_EQ on the vectors would print only their first 32 lines, which are often all the same.
+::testing::AssertionResult sameLines(const std::vector<Line>& ours, const std::vector<Line>& qt)
+{
+    const auto [our, its] = std::mismatch(ours.begin(), ours.end(), qt.begin(), qt.end());
+    if (our == ours.end() && its == qt.end())
+        return ::testing::AssertionSuccess();
+    // One layout may have run out of lines where the other still has some.
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no more lines") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (our - ours.begin()) << " is the first that differs, counted from 0 over all blocks; "
+           << "our layout makes " << ours.size() << " lines, Qt's " << qt.size()
+           << "\n  ours: " << shown(our, ours.end()) << "\n  Qt's: " << shown(its, qt.end());
 }
 
 // The label names the test instance and is what PrintTo shows; the text may hold several
@@ -96,12 +148,12 @@
     const auto ours = box(true, width, points, paragraphs.text);
     // Qt's own layout of the same text, in an identical box, is the reference.
     const std::vector<Line> expected = linesOf(*qt);
-    EXPECT_EQ(linesOf(*ours), expected);
+    EXPECT_TRUE(sameLines(linesOf(*ours), expected));
     // The document's line count is compared too, because it is reported separately from the
     // per-block QTextLayout lines.
     EXPECT_EQ(ours->document()->lineCount(), qt->document()->lineCount());
     // Each case must wrap at least once, or matching Qt would say nothing about line breaking.
-    EXPECT_GT(expected.size(), 1u);
+    EXPECT_GT(expected.size(), 1u) << "the text fits on one line, so this case checks no line break";
 }
 
 QString times(const QString& piece, int count) { return piece.repeated(count); }
@@ -144,19 +196,24 @@
     const QString text = QStringLiteral("Wendigo ") + times(QStringLiteral("q"), 4000) + QStringLiteral(" YES");
     const auto qt = box(false, 465, 12, text);
     const auto ours = box(true, 465, 12, text);
-    // The same edits go to both boxes, so only their layouts can differ.
+    // The lines are compared at every stage, so that a failure tells which edit parted them.
+    EXPECT_TRUE(sameLines(linesOf(*ours), linesOf(*qt))) << "before any edit";
+    // The same edits go to both boxes, so only their layouts can differ. Both edits change text
+    // that is already laid out.
     for (QPlainTextEdit* edit : {qt.get(), ours.get()}) {
         QTextCursor cursor(edit->document());
         // The q's fill positions 8 to 4007, so inserting at 2000 splits the long word in two.
-        // Deleting at 10 then removes a q near its start, so both edits change text that is
-        // already laid out.
         cursor.setPosition(2000);
         cursor.insertText(QStringLiteral(" and "));
+    }
+    EXPECT_TRUE(sameLines(linesOf(*ours), linesOf(*qt))) << "after inserting \" and \" at 2000";
+    for (QPlainTextEdit* edit : {qt.get(), ours.get()}) {
+        QTextCursor cursor(edit->document());
+        // Position 10 holds a q near the start of the long word.
         cursor.setPosition(10);
         cursor.deleteChar();
     }
-    // Lines laid out again after the edits must still match Qt's.
-    EXPECT_EQ(linesOf(*ours), linesOf(*qt));
+    EXPECT_TRUE(sameLines(linesOf(*ours), linesOf(*qt))) << "after deleting the character at 10";
 }
 
 } // namespace
